The school bell that make_sounds writes always lasts two seconds, and schools that want a shorter or longer ring have to change the source. Accept an optional ring length of 1 to 5 seconds as a third argument, reject other values with a clear message, and keep two seconds when it is omitted.

The length of the bell is fixed inside ring(), where seconds is a local constant of 2.0. main insists on argc being exactly 3, so there is no way to ask for another length. Running the program with RING.wav, ATHAN.wav and 3.5 prints the usage line and returns 2. A bell length is a matter of taste for each school, so it belongs on the command line.

I make seconds a parameter of ring() and let main supply it, starting from 2.0, so a call with two paths still asks for the same ring. The release of 0.35 seconds stays a constant, because it describes how the bell dies away and not how long it is struck. A trailing optional argument suits a program that takes only positional arguments, and it leaves existing calls valid. A named flag would need option parsing that main does not have.

The range needs some thought. The opening comment promises that the two sounds differ in length, and it gives the athan as seven seconds. An upper limit of 5 keeps that promise with a clear margin. A lower limit of 1 leaves time for strikes before the 0.35 second release. I parse with std::strtod and require that it consumes the whole argument, so "2s" is refused. An empty argument yields 0 and fails the range check. Writing the check as a negated conjunction also refuses "nan", which a pair of plain out-of-range comparisons would let through.

With the new code, 3.5 reaches ring() as 3.5, while 6 prints the range message and returns 2. That check comes before either writeWav call, so a mistyped length does not touch existing files. The usage text and the opening comment have to mention the new argument. A test should pin down that omitting the argument gives the same ring as passing 2, that 1 and 5 are accepted, and that 0.5, 6, "2s" and "nan" return 2 without writing a file.

@@ -1,13 +1,15 @@
 // Makes the two sounds the program ships, as 16-bit PCM mono WAV files:
-//   make_sounds RING.wav ATHAN.wav
+//   make_sounds RING.wav ATHAN.wav [RING_SECONDS]
 // Ring.wav is an electric school bell: a bright bell tone near 950 Hz,
-// re-struck sixteen times a second by its clapper, for two seconds.
+// re-struck sixteen times a second by its clapper, for two seconds or for
+// RING_SECONDS, which runs from 1 to 5 so that the ring stays the shorter.
 // Athan.wav stands in for a call-to-prayer recording until a school puts its
 // own in its place: a slow, voice-like melody between 250 and 330 Hz, seven
 // seconds long. The two differ in pitch and in length, so they are easy to
 // tell apart by ear and by measurement.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numbers>
@@ -53,8 +55,7 @@
     return bool(out);
 }
 
-std::vector<double> ring() {
-    const double seconds = 2.0;
+std::vector<double> ring(double seconds) {
     const double release = 0.35; // the bell rings on after the clapper stops
     const double partials[][2] = {{950.0, 1.0}, {2204.0, 0.45}, {4037.0, 0.2}};
     const double strikeRate = 16.0;
@@ -109,11 +110,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_sounds RING.wav ATHAN.wav\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_sounds RING.wav ATHAN.wav [RING_SECONDS]\n";
         return 2;
     }
-    if (!writeWav(argv[1], ring()) || !writeWav(argv[2], athan())) {
+    double ringSeconds = 2.0;
+    if (argc == 4) {
+        char* end = nullptr;
+        ringSeconds = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(ringSeconds >= 1.0 && ringSeconds <= 5.0)) {
+            std::cerr << "make_sounds: RING_SECONDS must be a number from 1 to 5\n";
+            return 2;
+        }
+    }
+    if (!writeWav(argv[1], ring(ringSeconds)) || !writeWav(argv[2], athan())) {
         std::cerr << "make_sounds: cannot write the sounds\n";
         return 1;
     }
